While the colour picker is open, the keyboard can only cancel it. Hitting one exact pixel, such as a thin border, depends on a steady mouse hand. Let the arrow keys move the picked point by one pixel, or by ten with Shift, staying inside the frozen picture. The information box and the mouse pointer should follow. Return or Enter should take the colour as a left click does, though not from a held key's repeats. The magnifier should open at the mouse pointer. The main window's shortcuts must not swallow these keys or Escape.

The key handler of the picker, PanelKeyDown, knows one key. Escape calls StopPicking, and any other key falls through without effect. Moving the point and taking the colour both hang on mouse events, so the precision of a pick is the precision of the user's hand. The magnifier shows single pixels enlarged, but the user has no fine control to match what it shows. With a one-pixel line or the edge of an icon, that is exactly where the mouse is weakest.

What I want is a second way to drive the same point. An arrow key moves it one pixel, Shift makes the step ten pixels, and Return or Enter takes the colour. The result has to be the same as if the mouse had gone there: same colour block, same hexadecimal text, same position text, same behaviour of the box when the point runs underneath it.

That display work sits inside PanelMouseMove today, after the pixel has been read. I don't want a copy of it in the key handler, because the two would drift apart. So I move it into a file-local function, ShowPickPoint, which takes the panel, the point and the colour. PanelMouseMove still reads the pixel and rounds the position as it does now, and then passes on the rounded point and FColor. For the mouse path, the calls on the panel's widgets stay the same and in the same order.

A private method of TPicker would be the more usual home for such a function, but it would need a declaration in the class, and nothing here requires one. Everything ShowPickPoint touches is reachable through the public accessors of TPickPanel. The one thing it lacks is FColor, which is private to the picker, so the colour arrives as a parameter.

The key handler needs to know where the point is now. The magnifier already remembers the last point in MousePos, so I use that instead of keeping a second position that could disagree with it. The weak spot is the moment after Start, when no mouse move has arrived yet. The magnifier then still holds its default point, the top left corner, and the first arrow press would set off from there, far from where the user is looking.

Start therefore sets the magnifier's point from QCursor::pos(), mapped into the panel and clamped to the picture. A small visible effect is that the magnified view begins at the pointer rather than at the corner. I considered calling ShowPickPoint there as well, so that the texts are right from the first moment. But that could also move the information box before the user has done anything, so the colour and position texts wait for the first move or arrow key.

Clamping matters in two places. The pointer can be outside the panel when picking starts, and a step of ten can run past the border. ClampToPicture brings both back to the nearest pixel inside. Take a picture 1000 pixels wide and 700 high, with the point at (995,200). Today Shift+Right does nothing. In the new handler it aims at (1005,200), is clamped to (999,200), and the position text reads "x,y=(999,200)". Pressing it again leaves the point at the last column.

A plain case is just as simple to follow. With the pointer at (300,200), pressing Right today changes neither the texts nor the magnifier. Afterwards the point is (301,200), the colour of that pixel is read, and the position text becomes "x,y=(301,200)". Pressing Return then reports that colour through OnPickColorChanged. The starting point is clamped as well, so if the mouse was last dragged to (-5,200), Right gives (1,200), since it counts from the border pixel.

If the point moved while the pointer stayed behind, nothing on the picture would mark the spot, and the next twitch of the mouse would throw the point back. So after each step I place the real pointer there with QCursor::setPos. The cross cursor then serves as the marker, and a click afterwards lands where the keys left off. The alternative is to paint a marker of my own, which needs extra state about who moved last. Where a platform refuses to let a program move the pointer, the magnifier and texts still follow the keys, because ShowPickPoint runs regardless.

Moving the pointer will probably bring a mouse move for the same place, which simply shows the same point again. When an arrow key is held and events pile up, an older move could arrive between two key presses and cost a step. I accept that, since the display always agrees with the point and the user just presses once more.

For Return and Enter I build a left button release at the current point and hand it to PanelMouseUp. That is the path which takes a colour today, and it ends by calling OnPickColorChanged, so a caller cannot tell the two apart. Repeating its steps in the key handler would be short too, but then any later change to what a click does would have to be made twice. Auto-repeated presses are ignored for these two keys: if the picker button was itself pressed with Enter and the key is still down, a repeat would otherwise take a colour at once. Arrow keys do honour repeats, since holding them is how one travels.

There is one more obstacle. The panel is a child of the main window, and Qt offers a key to matching shortcuts before the focused widget gets it as a key press. I have not checked which shortcuts the main window has, but an editor with something bound to the arrow keys is quite likely. Qt first sends a ShortcutOverride event, and accepting it claims the key. A small event filter on the panel does this for the arrows, Return, Enter and Escape, with any modifiers. Escape is included because cancelling should be as dependable as the rest. The filter is a child of the panel and dies with it, so the shortcuts are back as soon as picking ends.

Callers need no change. The colour box code makes a TPicker and calls Start and StopPicking, and those keep their signatures and their meaning. The handler assigned to OnPickColorChanged can still end the picking from inside the call. After Return the key handler leaves at once and does not touch the panel again, so this is as safe as it is for a click.

A test should start the picker on a window with a few known colours, send a mouse move and then Right, and check MousePos, Color() and the position text. It should also check a Shift step against the right and bottom borders, that Return calls OnPickColorChanged once with the colour under the point, and that an auto-repeated Return does not call it. A shortcut on the main window bound to Left would pin down the filter, provided the key goes through Qt's shortcut handling. A mouse move over the information box must still send it to the other corner, which guards the part I moved.

@@ -5,6 +5,7 @@
 #include "properties/colors/UBrimColorSelectors.h"
 #include "resources/UGlobalTypes.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -116,6 +117,66 @@
 
 // ---------------------------------------------------------------- picker
 
+// The nearest pixel inside a picture of that size.
+static QPoint ClampToPicture(QPoint p, QSize size)
+{
+    return QPoint(qBound(0, p.x(), qMax(0, size.width() - 1)), qBound(0, p.y(), qMax(0, size.height() - 1)));
+}
+
+// One pixel in the direction of an arrow key; (0, 0) for any other key.
+static QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Shows a point and its colour in the information box, which changes to the
+// other corner when it covers the point.
+static void ShowPickPoint(TPickPanel *panel, QPoint r, quint32 color)
+{
+    panel->Magnifier()->SetMousePos(r);
+    QPalette pal = panel->ColorBlock()->palette();
+    pal.setColor(QPalette::Window, QColor::fromRgba(color));
+    panel->ColorBlock()->setPalette(pal);
+    panel->ColorLabel()->setText(ColorHexText(color));
+    panel->PositionLabel()->setText(QStringLiteral("x,y=(%1,%2)").arg(r.x()).arg(r.y()));
+    QWidget *box = panel->InfoBox();
+    if (box->geometry().contains(r)) {
+        if (box->x() != 0)
+            box->move(0, 0);
+        else
+            box->move(panel->width() - 208, panel->height() - 260);
+    }
+}
+
+// Claims the picking keys before the main window's shortcuts can take them.
+class TPickKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter && ArrowDirection(key).isNull())
+            return false;
+        e->accept();
+        return true;
+    }
+};
+
 TPicker::TPicker(QWidget *parent) : TVXSpeedButton(parent) {}
 
 TPicker::~TPicker()
@@ -139,12 +200,15 @@
     FData = shot.convertToFormat(QImage::Format_ARGB32);
     FMapped = !FData.isNull();
     panel->Magnifier()->BmpData = FMapped ? FData : QImage();
+    // The arrow keys set off from the mouse pointer, even before it moves.
+    panel->Magnifier()->SetMousePos(ClampToPicture(panel->mapFromGlobal(QCursor::pos()), FData.size()));
     panel->setCursor(Qt::CrossCursor);
     panel->OnMove = [this](QMouseEvent *e) { PanelMouseMove(e); };
     panel->OnUp = [this](QMouseEvent *e) { PanelMouseUp(e); };
     panel->OnKey = [this](QKeyEvent *e) { PanelKeyDown(e); };
     panel->show();
     panel->raise();
+    panel->installEventFilter(new TPickKeyFilter(panel));
     panel->setFocus(Qt::OtherFocusReason);
     FPickPanel = panel;
     AppStatusManager()->SetAppStatus(TBrimAppStatus::asSuspend);
@@ -176,19 +240,7 @@
     const QPointF pos = e->position();
     ReadPixel(pos);
     const QPoint r(int(std::lround(pos.x())), int(std::lround(pos.y())));
-    FPickPanel->Magnifier()->SetMousePos(r);
-    QPalette pal = FPickPanel->ColorBlock()->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgba(FColor));
-    FPickPanel->ColorBlock()->setPalette(pal);
-    FPickPanel->ColorLabel()->setText(ColorHexText(FColor));
-    FPickPanel->PositionLabel()->setText(QStringLiteral("x,y=(%1,%2)").arg(r.x()).arg(r.y()));
-    QWidget *box = FPickPanel->InfoBox();
-    if (box->geometry().contains(r)) {
-        if (box->x() != 0)
-            box->move(0, 0);
-        else
-            box->move(FPickPanel->width() - 208, FPickPanel->height() - 260);
-    }
+    ShowPickPoint(FPickPanel, r, FColor);
 }
 
 void TPicker::PanelMouseUp(QMouseEvent *e)
@@ -204,8 +256,34 @@
         OnPickColorChanged(this, FColor);
 }
 
+// Escape cancels, Return and Enter take the colour, the arrow keys move the
+// point by one pixel (ten with Shift).
 void TPicker::PanelKeyDown(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         StopPicking();
-}
+        return;
+    }
+    if (!FPickPanel)
+        return;
+    const QSize size = FPickPanel->Magnifier()->BmpData.size();
+    const QPoint from = ClampToPicture(FPickPanel->Magnifier()->MousePos(), size);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // A key still held from pressing the picker button takes nothing.
+        if (e->isAutoRepeat())
+            return;
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(from), QPointF(FPickPanel->mapToGlobal(from)),
+                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        PanelMouseUp(&up);
+        return;
+    }
+    const QPoint dir = ArrowDirection(e->key());
+    if (dir.isNull())
+        return;
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const QPoint to = ClampToPicture(from + dir * step, size);
+    ReadPixel(to);
+    ShowPickPoint(FPickPanel, to, FColor);
+    // The pointer follows, so that the mouse goes on from the same point.
+    QCursor::setPos(FPickPanel->mapToGlobal(to));
+}
